The generated seeds for the settings and register table fuzz targets are files exactly as our writers make them, so their lines probably all stay shorter than the 79-character piece at which the readers cut a line. None of them is built to sit at that limit, and a fuzzer has to find the cut by chance. Please have the seed generator also write settings files and register tables, in both table layouts, whose lines end just before, at and just past the cut, with the last value at the boundary. The existing seed files must keep their names and contents.

For each settings variant the loop in main writes the output of FormatSettingsFile and, in both table layouts, the output of FormatFieldTable. PutVariants then stores each text with CR LF, LF and lone CR line ends. The seeds therefore differ in configuration and in line ends, but their line lengths are whatever the writers produce.

The readers do treat length specially. SettingsFile.h gives kSettingsPiece as 79 and says that longer pieces are cut. RegisterTableFile.h gives kTablePiece as 79 and says that a longer line is read as several pieces, each taken as a line of its own. A per-channel table line is a 25-character name column followed by four columns of 8 or 12 characters, which is 73 at most for values that fit their columns. The settings lines are probably short as well. The cut is a branch in the readers that no seed is built to reach.

I want the boundary to fall on a value, because that is where a cut changes what is read. Padding the end of a line with blanks would make it long enough, but the cut would only separate blanks from blanks. Instead I drop the trailing blanks and insert the padding in front of the last word, so that the word ends exactly at the chosen width. The keyword or field name at the start of the line stays where it is, so the reader can still recognise the line. Giving the settings very long coefficient file names would be another route, but it would affect only the text lines of the settings file and would leave the tables as they are.

Three widths matter. The support header counts the line end as one character, so a line of 78 characters still fits a piece. At 79 characters the text fills the piece and the line end falls outside it. At 80 the last character of the last value is cut off. I derive the widths from kSettingsPiece and kTablePiece rather than writing the numbers out, so the seeds follow the readers if a limit changes.

I take one width per configuration variant, chosen by n % 3 before n is incremented, and apply it to the whole file. The four variants then get 78, 79, 80 and 78. Mixing widths inside one file would serve the tool table badly, because its reader matches line k with row k and every cut line produces an extra piece. With a uniform width, the files at 78 keep every row in its place, while the files at 79 and 80 shift the rows after the first cut. Both cases are useful starting points.

Take a table line with a 25-character name column and the value 2 in four 8-character columns. Today it is written with 57 characters, trailing blanks included, and read whole. Without those blanks it has 50 characters. At width 80 it gets 30 more blanks before the fourth 2, so the first piece carries three values and the second piece is just "2". At width 78 it gets 28 blanks and all four values stay in one piece.

Some lines need care. A line with no blank left after trimming has no separate last word, so it gets no padding, and a line already at or beyond the width gets none either. An empty line stays empty, and text after the last CR LF is copied as it is. The padding has to happen before PutVariants replaces the line ends, since it looks for CR LF. The new files have _wide in their names, so the current seeds are neither renamed nor overwritten. They add 36 small files: three targets, four variants and three line ends.

I leave the coefficient, DFDP, gc101 and program file seeds alone, because I would first have to check whether their readers cut lines at all and at what length. A test should pin down that every padded line has the expected width, that its words keep their order, and that the files without the suffix stay byte for byte the same. The comment at the top of the file also has to mention the new seeds.

@@ -3,7 +3,9 @@
 // gives OUT/seeds/<target>/* and OUT/dict/<target>.dict. The seeds are files as our own writers
 // make them (settings files of every module and mode, register tables in both layouts, a gc101
 // image of a computed configuration, coefficient and DFDP files), plus the same with LF or lone
-// CR line ends; the dictionaries hold every keyword and field name the readers look for.
+// CR line ends, and the settings files and register tables once more with their lines widened to
+// the length at which the readers cut them; the dictionaries hold every keyword and field name
+// the readers look for.
 #include "FuzzSupport.h"
 
 #include "registers/RegisterTableFile.h"
@@ -26,6 +28,25 @@
     for (size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size())
         out += text.substr(pos, hit - pos) + to;
     return out + text.substr(pos);
+}
+
+// Widens the CR LF lines of the text to `width` characters: trailing blanks go, and blanks put
+// before the last word move its end to the width, so a cut there falls on a value and not on
+// padding. E.g. "a 1 2  \r\n" at width 8 gives "a 1    2\r\n". A line without a blank between
+// words, or one already that long, gets no padding.
+std::string Widen(const std::string& text, size_t width) {
+    std::string out;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string line = text.substr(start, end - start);
+        // For a line of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+        line.erase(line.find_last_not_of(' ') + 1);
+        const size_t blank = line.rfind(' ');
+        if (blank != std::string::npos && line.size() < width)
+            line.insert(blank, width - line.size(), ' ');
+        out += line + "\r\n";
+    }
+    return out + text.substr(start);
 }
 
 // The text, and the same with LF and with lone CR line ends.
@@ -145,8 +166,14 @@
     int n = 0;
     for (const gc::DdcSettings& s : SettingsVariants()) {
         const int module = n % 4;
+        // The widened files of a variant share one width: one short of the readers' piece (the
+        // line end still fits), the piece itself, or one past it (the last value is cut).
+        const size_t step = static_cast<size_t>(n % 3);
         const std::string tag = std::to_string(n++);
-        PutVariants(seeds / "fuzz_settings", "lab" + tag, gc::FormatSettingsFile(s, module));
+        const std::string lab = gc::FormatSettingsFile(s, module);
+        PutVariants(seeds / "fuzz_settings", "lab" + tag, lab);
+        PutVariants(seeds / "fuzz_settings", "lab" + tag + "_wide",
+                    Widen(lab, gc::kSettingsPiece - 1 + step));
         // The pages and the image are built after the start-up, so the table, gc101 and program
         // file seeds all come from one computed configuration, and both table layouts are printed
         // from the same store.
@@ -154,10 +181,15 @@
         gc::FillOrderPages(ws->pages, ws->settings);
         gc::FillSequencingPages(ws->pages, ws->settings, ws->filters);
         gc::BuildRegisterImage(ws->image, ws->store, ws->pages, ws->Emission());
-        PutVariants(seeds / "fuzz_register_table", "tbl" + tag,
-                    gc::FormatFieldTable(gc::RegisterFieldTable(), ws->store));
-        PutVariants(seeds / "fuzz_tool_table", "tbl" + tag,
-                    gc::FormatFieldTable(gc::ComparisonFieldTable(), ws->store));
+        const std::string table = gc::FormatFieldTable(gc::RegisterFieldTable(), ws->store);
+        const std::string toolTable = gc::FormatFieldTable(gc::ComparisonFieldTable(), ws->store);
+        // The tool table is read by line position, so there a cut line also shifts the rows
+        // after it.
+        const size_t tableWidth = gc::kTablePiece - 1 + step;
+        PutVariants(seeds / "fuzz_register_table", "tbl" + tag, table);
+        PutVariants(seeds / "fuzz_register_table", "tbl" + tag + "_wide", Widen(table, tableWidth));
+        PutVariants(seeds / "fuzz_tool_table", "tbl" + tag, toolTable);
+        PutVariants(seeds / "fuzz_tool_table", "tbl" + tag + "_wide", Widen(toolTable, tableWidth));
         PutVariants(seeds / "fuzz_gc101", "gc101_" + tag, Gc101Of(ws->image));
         PutVariants(seeds / "fuzz_diff", "prg" + tag,
                     gc::FormatProgramFile(ws->image, ws->settings, module, ws->channelMask));
